The mode commands of a repeater ("Zones Voisines", "Zones Locales", "Zones Normales") are tested only on its zone list, with both zones selected. The popup also offers them on the function list, where nothing checks what they do, and a command that changed an unselected zone would go unnoticed. The tests should cover both lists, with the whole list or a single line selected, and show that the other lines keep their mode. They should also cover several commands in turn on one line, and the function list's popup with no line and with two lines selected.

TableModes sets the rows of z1 and z2 to cas.Avant and chooses the repeater. When the case has a command, it marks both zones in ListViewZoneNemro and runs the command there. It then checks the row, the two mode images and the panel record of those same two zones. The only other line it looks at is the one of function a, whose images must both be 15.

That leaves the function list almost untested for modes. CasPopups already expects "10110111" for one selected line in ListViewFonctionNemro, so the three mode items are offered there. Yet the test triggers none of them on a function. If the handlers ignored that list, or worked on the zone list whatever ListePopup says, every present case would still pass.

The second weakness is the selection. Each command is run with both zones selected, and the checks on zones cover only those two. A handler that walks through every line of the list instead of the selected ones gives the same result. The test's comment speaks of "the selected lines", but no unselected zone exists to prove it.

The check on function a is weak for a similar reason. Images 15 and 15 are what mnNormale gives, so in the zones_normales case a command that also reached a would leave the same images. The function's row is not read at all, and function b is never looked at.

I therefore cross the mode cases with a second table, which says which list is used and which lines are selected. It has four entries: both zones, z1 alone, both functions, and b alone. TableDeliaisons already builds its parameters with ::testing::Combine, so the file has a pattern for this. Copying the rows of CasModes once per list would be the alternative, but it would repeat the same expected values four times and let them drift apart.

The objects that are not selected are computed as the rest of z1, z2, a and b, so an entry cannot forget one. They start with a mode that differs from the one expected on the selected lines: mnLocale in general, and mnVoisine when cas.Apres is mnLocale. A command that spills over then changes a row and an image in every command case, including the one that returns to the normal mode.

Take the command "Zones Voisines" starting from mnNormale. Under the present lines z1 and z2 both go from 100 to 101, their images become 14 and 15, and a must show 15 and 15. Under the new lines, with z1 alone selected, z1 must hold 101 with images 14 and 15, while z2, a and b must still hold 102 with images 15 and 14. A handler that treated the whole zone list would now fail on z2.

With b alone selected and the same command, b must hold 101 and show 14 and 15, and a stays at 102 next to it in the same list. Under the present lines this situation does not arise, because nothing is ever selected in ListViewFonctionNemro by this test. I choose b rather than a because the popup is probably opened over the first line, so a handler that used the line under the mouse would also be caught.

The panel record needs its own attention. The test compares filtre->Voisines and filtre->Locales only after a single command, and the starting mode is written with FixerProprietes. That call probably changes only the database row, so the record may never have held the zone as a neighbouring one. In that case the check that a zone has left Voisines would be true from the start.

A separate test runs the commands one after another on the same line: neighbouring, local, neighbouring again, then normal. After each step it checks the row, the images and the record. After the first step the object has to be in Voisines, so its absence after the second step really shows that it left. The test does this for z1 and for a, because the two stand in different lists and belong to different panels, and so probably to different records.

The present code asks for the record once, with FiltreDe(z1), and looks for both zones in it. That works because the zones share one ECS. With functions in play the record has to be requested for each object, since TNEMRO keeps one record per panel. A function's place in Voisines and Locales should follow the same rule as a zone's, as the record is meant to describe any item the repeater shows.

Two checks are now needed by both tests, so they go into the fixture: one for the row and the two images of an item, the other for its record. The first looks for the line in the zone list and then in the function list, so the caller does not have to know which one holds the object. Both trace the node's text, because a failure in a loop over four objects would otherwise not say which one is wrong. The row is read with the repeater first and the item second, as is done for zones today; I expect function rows to follow that order.

The popup table gets the two situations that the function list lacks: no selected line, where only "Vider la liste" is visible, and two selected lines, where "Editer" and "Selectionner" are hidden and the three modes remain. The expected string for two lines, "10010111", is the one already required of two zone lines. This matters for the modes as well, because running a command on two functions requires its item to be visible. Both rows assume that the popup treats the repeater's two lists alike, as the existing single-line row already suggests.

The three command cases are called zones_voisines, zones_locales and zones_normales, which would be misleading once they also run on functions. I rename them en_voisine, en_locale and en_normale, and the full test name starts with the lines used, for example the single function. Their values do not change. The zone checks made today all remain under the entry with both zones selected, and the second verification, after another object has been chosen, now covers all four lines.

@@ -142,6 +142,25 @@
       ligne->setSelected(true);
     }
   }
+  // The link row of an item the repeater shows holds that mode, and the item's line, in either
+  // list, the images of the two mode columns.
+  void VerifierMode(TAdresse* objet, int mode, int marqueVoisine, int marqueLocale) {
+    SCOPED_TRACE(objet->TexteNoeud());
+    EXPECT_EQ(LireProprietesLien(BaseConfig, nemro->Identifiant, objet->Identifiant), mode);
+    const QTreeWidgetItem* ligne = LigneDe(Form1->ListViewZoneNemro, objet);
+    if (!ligne) ligne = LigneDe(Form1->ListViewFonctionNemro, objet);
+    ASSERT_NE(ligne, nullptr);
+    EXPECT_EQ(IndexImageListe(ligne->icon(3)), marqueVoisine);
+    EXPECT_EQ(IndexImageListe(ligne->icon(4)), marqueLocale);
+  }
+  // Where the repeater's record of the item's panel lists the item.
+  void VerifierFiltre(TAdresse* objet, bool voisine, bool locale) {
+    SCOPED_TRACE(objet->TexteNoeud());
+    const TFiltreCentrale* filtre = nemro->FiltreDe(objet);
+    ASSERT_NE(filtre, nullptr);
+    EXPECT_EQ(Contient(filtre->Voisines, objet), voisine);
+    EXPECT_EQ(Contient(filtre->Locales, objet), locale);
+  }
   // The popup opened with the right button on the list.
   static void OuvrirPopup(QTreeWidget* liste) {
     const QPoint point(5, 5);
@@ -385,10 +404,10 @@
 struct CasMode {
   std::string Nom;
   int Avant;                                  // the rows' value when the repeater is chosen
-  std::function<QAction*(TForm1&)> Element;   // the command run on z1 and z2, if any
+  std::function<QAction*(TForm1&)> Element;   // the command run on the lines selected, if any
   int Apres;                                  // the rows' value then
   int MarqueVoisine, MarqueLocale;            // images of the two mode columns
-  bool Voisines, Locales;                     // where the panel record lists the zones
+  bool Voisines, Locales;                     // where the panel records list the objects
 };
 
 void PrintTo(const CasMode& cas, std::ostream* sortie) { *sortie << cas.Nom; }
@@ -398,51 +417,68 @@
     {"voisine", mnVoisine, nullptr, mnVoisine, 14, 15, true, false},
     {"locale", mnLocale, nullptr, mnLocale, 15, 14, false, true},
     {"autre_valeur", 7, nullptr, 7, 15, 15, false, false},
-    {"zones_voisines", mnNormale, [](TForm1& f) { return f.ZoneVoisine1; }, mnVoisine, 14, 15, true,
+    {"en_voisine", mnNormale, [](TForm1& f) { return f.ZoneVoisine1; }, mnVoisine, 14, 15, true,
      false},
-    {"zones_locales", mnVoisine, [](TForm1& f) { return f.ZoneLocale1; }, mnLocale, 15, 14, false,
+    {"en_locale", mnVoisine, [](TForm1& f) { return f.ZoneLocale1; }, mnLocale, 15, 14, false,
      true},
-    {"zones_normales", mnLocale, [](TForm1& f) { return f.ZoneNormales1; }, mnNormale, 15, 15,
+    {"en_normale", mnLocale, [](TForm1& f) { return f.ZoneNormales1; }, mnNormale, 15, 15,
      false, false},
 };
 
-class TableModes : public ListesLiens, public ::testing::WithParamInterface<CasMode> {};
+// The lines of the repeater's page that a mode case is about.
+struct CasLignesMode {
+  std::string Nom;
+  std::function<QTreeWidget*()> Liste;
+  std::vector<Objet> Choisis;
+};
+
+void PrintTo(const CasLignesMode& lignes, std::ostream* sortie) { *sortie << lignes.Nom; }
+
+const CasLignesMode CasLignesModes[] = {
+    {"zones", [] { return Form1->ListViewZoneNemro; },
+     {De(&ListesLiens::z1), De(&ListesLiens::z2)}},
+    {"zone_seule", [] { return Form1->ListViewZoneNemro; }, {De(&ListesLiens::z1)}},
+    {"fonctions", [] { return Form1->ListViewFonctionNemro; },
+     {De(&ListesLiens::a), De(&ListesLiens::b)}},
+    {"fonction_seule", [] { return Form1->ListViewFonctionNemro; }, {De(&ListesLiens::b)}},
+};
+
+class TableModes : public ListesLiens,
+                   public ::testing::WithParamInterface<std::tuple<CasMode, CasLignesMode>> {};
 
 // The marks of a repeater's lines follow the mode of each link row, as read when the lines are
-// made and as the mode commands set it on the selected lines; the function line keeps its own.
+// made and as the mode commands set it on the selected lines of either list; the lines that are
+// not selected keep their own.
 TEST_P(TableModes, Table) {
-  const CasMode& cas = GetParam();
-  TForm1& f = Fenetre();
-  for (TZone* zone : {z1, z2}) {
-    static_cast<TAdresse*>(nemro)->FixerProprietes(zone, cas.Avant);
-  }
+  const CasMode& cas = std::get<0>(GetParam());
+  const CasLignesMode& lignes = std::get<1>(GetParam());
+  TForm1& f = Fenetre();
+  std::vector<TAdresse*> choisis, autres;
+  for (const Objet& choisi : lignes.Choisis) choisis.push_back(choisi(*this));
+  for (TAdresse* objet : std::vector<TAdresse*>{z1, z2, a, b})
+    if (std::find(choisis.begin(), choisis.end(), objet) == choisis.end()) autres.push_back(objet);
+  // Never the mode expected on the lines selected, so that a command reaching too far shows.
+  const int modeAutres = cas.Apres == mnLocale ? mnVoisine : mnLocale;
+  for (TAdresse* objet : choisis)
+    static_cast<TAdresse*>(nemro)->FixerProprietes(objet, cas.Avant);
+  for (TAdresse* objet : autres)
+    static_cast<TAdresse*>(nemro)->FixerProprietes(objet, modeAutres);
   Choisir(nemro);
   if (cas.Element) {
-    MarquerLignes(f.ListViewZoneNemro, {z1, z2});
-    Commande(f.ListViewZoneNemro, cas.Element(f));
+    MarquerLignes(lignes.Liste(), choisis);
+    Commande(lignes.Liste(), cas.Element(f));
   }
   const auto verifier = [&](const char* quand) {
     SCOPED_TRACE(quand);
-    for (TZone* zone : {z1, z2}) {
-      EXPECT_EQ(LireProprietesLien(BaseConfig, nemro->Identifiant, zone->Identifiant), cas.Apres);
-      const QTreeWidgetItem* ligne = LigneDe(f.ListViewZoneNemro, zone);
-      ASSERT_NE(ligne, nullptr);
-      EXPECT_EQ(IndexImageListe(ligne->icon(3)), cas.MarqueVoisine);
-      EXPECT_EQ(IndexImageListe(ligne->icon(4)), cas.MarqueLocale);
-    }
-    const QTreeWidgetItem* fonction = LigneDe(f.ListViewFonctionNemro, a);
-    ASSERT_NE(fonction, nullptr);
-    EXPECT_EQ(IndexImageListe(fonction->icon(3)), 15);
-    EXPECT_EQ(IndexImageListe(fonction->icon(4)), 15);
+    for (TAdresse* objet : choisis)
+      VerifierMode(objet, cas.Apres, cas.MarqueVoisine, cas.MarqueLocale);
+    for (TAdresse* objet : autres)
+      VerifierMode(objet, modeAutres, modeAutres == mnVoisine ? 14 : 15,
+                   modeAutres == mnLocale ? 14 : 15);
   };
   verifier("after the command");
   if (cas.Element) {
-    const TFiltreCentrale* filtre = nemro->FiltreDe(z1);
-    ASSERT_NE(filtre, nullptr);
-    for (TZone* zone : {z1, z2}) {
-      EXPECT_EQ(Contient(filtre->Voisines, zone), cas.Voisines);
-      EXPECT_EQ(Contient(filtre->Locales, zone), cas.Locales);
-    }
+    for (TAdresse* objet : choisis) VerifierFiltre(objet, cas.Voisines, cas.Locales);
   }
   // The lines made again read the rows.
   Choisir(a);
@@ -450,8 +486,39 @@
   verifier("when the repeater is chosen again");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, TableModes, ::testing::ValuesIn(CasModes),
-                         [](const auto& info) { return NomDeCas(info.param.Nom); });
+std::string NomMode(const ::testing::TestParamInfo<TableModes::ParamType>& info) {
+  return NomDeCas(std::get<1>(info.param).Nom + "_" + std::get<0>(info.param).Nom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, TableModes,
+                         ::testing::Combine(::testing::ValuesIn(CasModes),
+                                            ::testing::ValuesIn(CasLignesModes)),
+                         NomMode);
+
+// Commands run in turn on one line: each mode takes the place of the one before, in the row, the
+// marks and the panel record.
+TEST_F(ListesLiens, LesModesDUneLigneSeRemplacent) {
+  TForm1& f = Fenetre();
+  struct TEtape {
+    QAction* Element;
+    int Mode, MarqueVoisine, MarqueLocale;
+  };
+  const std::vector<TEtape> etapes{{f.ZoneVoisine1, mnVoisine, 14, 15},
+                                   {f.ZoneLocale1, mnLocale, 15, 14},
+                                   {f.ZoneVoisine1, mnVoisine, 14, 15},
+                                   {f.ZoneNormales1, mnNormale, 15, 15}};
+  Choisir(nemro);
+  for (TAdresse* objet : std::vector<TAdresse*>{z1, a}) {
+    QTreeWidget* liste = objet == a ? f.ListViewFonctionNemro : f.ListViewZoneNemro;
+    for (const TEtape& etape : etapes) {
+      SCOPED_TRACE(etape.Element->text().toStdString());
+      MarquerLignes(liste, {objet});
+      Commande(liste, etape.Element);
+      VerifierMode(objet, etape.Mode, etape.MarqueVoisine, etape.MarqueLocale);
+      VerifierFiltre(objet, etape.Mode == mnVoisine, etape.Mode == mnLocale);
+    }
+  }
+}
 
 // ---- The popup ----
 
@@ -491,6 +558,11 @@
      "10010111"},
     {"nemro_fonctions_une_ligne", De(&ListesLiens::nemro),
      [] { return Form1->ListViewFonctionNemro; }, {De(&ListesLiens::a)}, "10110111"},
+    {"nemro_fonctions_sans_choix", De(&ListesLiens::nemro),
+     [] { return Form1->ListViewFonctionNemro; }, {}, "00010000"},
+    {"nemro_fonctions_deux_lignes", De(&ListesLiens::nemro),
+     [] { return Form1->ListViewFonctionNemro; }, {De(&ListesLiens::a), De(&ListesLiens::b)},
+     "10010111"},
 };
 
 class TablePopups : public ListesLiens, public ::testing::WithParamInterface<CasPopup> {};
